Settings and invoice screens can only fetch a portfolio's payment gateways as a whole list. A screen that needs one gateway by its id, such as an edit form or an invoice's payment step, has to load them all and search.

Let a client read a single gateway with GET on `/portfolios/:pid/payment-gateways/:gid`, and with GET on `/portfolios/:pid/invoices/:iid/payment-gateways/:gid`. Each should answer the gateway in the form its list already uses, under that list's permission, and answer 404 when the portfolio has no such gateway. The list routes stay as they are.

The settings list answers an envelope with one key, `gateways`, holding the whole array. The invoice list does the same with `gateway_records::publicList`. The DELETE route is registered on `gateways + "/:gid"`, so a gateway already has an address of its own, but reading at that address is not offered. A client that holds a gateway id can act on the gateway, yet to display it the client must fetch the list and pick the entry out.

The obvious lookup is `gateway_records::find`, which takes a gateway id and a portfolio id. I don't want it here, because it returns a `Gateway` struct with its credentials opened, for signing and for checking notifications. A route built on it would have to write its own JSON, and that JSON could drift from what the list returns. Taking the entry out of `list` or `publicList` means the single answer is the list's own object, with the same fields and the same masking.

The two lookups differ only in which array they search, so one helper, `oneGateway`, can take the array and the id and return the finished `Reply`. It compares each entry's `id` with the id from the path. When one matches, it answers `envelope::ok` with a `gateway` key, the singular name that creating a gateway already uses. When none matches, it answers `envelope::fail` with 404 and "Gateway not found". A portfolio holds few gateways, so a linear search over the list costs practically nothing extra.

The comparison rests on the entries having an `id` key. The public form is described as carrying id, type, name, active and default, and the settings form has to carry an id for its screen to update or delete anything, but the exact key should be confirmed in the records code. I convert the value through `QVariant` and `toLongLong`, which gives the same result whether the id is written as a number or as decimal text. That needs the `QVariant` header, because I would rather include it directly than depend on another header bringing it in.

Suppose portfolio 3 has gateways 7 and 9. Today GET on `/portfolios/3/payment-gateways/9` has no route in this group, so the router refuses it, probably as a known path with the wrong method. With the new route it answers 200 and `{"gateway": {...}}`, where the object is the entry with id 9 from the settings list. GET with id 12 answers 404, and so does the id of a gateway in another portfolio, because the searched array comes from `req.membership.portfolioId` alone.

On the invoice side the order of the checks matters. `createSession` calls `invoice_records::row` first so that an invoice outside the portfolio is refused before anything else, and the new handler does likewise. If invoice 40 is not in portfolio 3, asking for gateway 9 under it gets the invoice's 404, although gateway 9 exists. An inactive gateway is treated exactly as `publicList` treats it: if the list includes it, the single route returns it too, so the two answers cannot disagree.

For permissions I reuse the key of the matching list: `settingscontroller.getpaymentgateways` for settings and `invoicecontroller.show` for the invoice. Reading one entry reveals nothing that the list does not. The router builds its catalogue of permission keys from the registered routes, so a new key would appear there and existing members would probably lack it. Both routes are GET, so a key used only for reading stays that way. The comment that explains the invoice permission has to speak of two routes now.

A test should create two gateways and check that each single answer equals the matching entry of its list, on both routes. It should also pin the 404 for an unknown id, for another portfolio's gateway and for an invoice outside the portfolio. A last check that the permission keys are the same as before would protect the decision to add none.

@@ -3,6 +3,8 @@
 #include "PaymentSessions.h"
 #include "billing/InvoiceRecords.h"
 #include "http/Router.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +12,22 @@
     // This is the list for the settings screen; invoiceGateways answers with publicList instead.
     const QJsonArray gateways = gateway_records::list(req.membership.portfolioId);
     return envelope::ok(QJsonObject{{"gateways", gateways}});
+}
+
+// The gateway with this id out of a list of the portfolio's, or 404. Taking it from the list keeps
+// a single gateway in the very form the list shows; gateway_records::find would open its credentials.
+Reply oneGateway(const QJsonArray& gateways, qint64 gatewayId) {
+    for (const auto& entry : gateways) {
+        const QJsonObject gateway = entry.toObject();
+        if (gateway.value("id").toVariant().toLongLong() == gatewayId)
+            return envelope::ok(QJsonObject{{"gateway", gateway}});
+    }
+    return envelope::fail(404, "Gateway not found");
+}
+
+Reply showGateway(Request& req) {
+    const qint64 gid = req.idParam("gid");
+    return oneGateway(gateway_records::list(req.membership.portfolioId), gid);
 }
 
 Reply createGateway(Request& req) {
@@ -38,6 +56,14 @@
     return envelope::ok(QJsonObject{{"gateways", gateway_records::publicList(req.membership.portfolioId)}});
 }
 
+Reply showInvoiceGateway(Request& req) {
+    const qint64 pid = req.membership.portfolioId;
+    // As for the list: an invoice that is not in this portfolio is refused first.
+    invoice_records::row(pid, req.idParam("iid"));
+    const qint64 gid = req.idParam("gid");
+    return oneGateway(gateway_records::publicList(pid), gid);
+}
+
 Reply createSession(Request& req) {
     const qint64 pid = req.membership.portfolioId, iid = req.idParam("iid");
     invoice_records::row(pid, iid); // 404 before 422
@@ -52,6 +78,9 @@
 void registerGatewayRoutes(Router& router) {
     const QString gateways = "/portfolios/:pid/payment-gateways";
     router.add("GET", gateways, Access::portfolio("settingscontroller.getpaymentgateways"), listGateways);
+    // One gateway shows no more than the list does, so it asks for the list's permission.
+    router.add("GET", gateways + "/:gid", Access::portfolio("settingscontroller.getpaymentgateways"),
+               showGateway);
     router.add("POST", gateways, Access::portfolio("settingscontroller.createpaymentgateway"), createGateway);
     // POST and PATCH share one handler and one permission; change both routes together or the two
     // verbs will behave differently.
@@ -62,10 +91,12 @@
     router.add("DELETE", gateways + "/:gid", Access::portfolio("settingscontroller.deletepaymentgateway"),
                deleteGateway);
     const QString invoice = "/portfolios/:pid/invoices/:iid";
-    // This asks for the permission to show an invoice, not the settings one, so a member who
+    // These two ask for the permission to show an invoice, not the settings one, so a member who
     // handles invoices can see how they may be paid.
     router.add("GET", invoice + "/payment-gateways", Access::portfolio("invoicecontroller.show"),
                invoiceGateways);
+    router.add("GET", invoice + "/payment-gateways/:gid", Access::portfolio("invoicecontroller.show"),
+               showInvoiceGateway);
     router.add("POST", invoice + "/payment-session", Access::portfolio("paymentcontroller.createsession"),
                createSession);
 }
